When a list named on the command line is not there, the operator is told only that neither it nor its issues were found, even if the folder in its path does not exist. A mistyped folder then looks like a missing issue. In that case the message should also name the missing folder, so that the operator corrects the right part of the path. The present messages stay as they are.

In `say_missing_list`, an argument that fails with `ENOENT` gets one of two hints: the one about the spelling of `/r` for `-r` and `-R`, or `say_no_issues(argument)` for any other argument that is not empty. `ENOENT` does not tell a missing file from a missing folder on the way to it, and the present code does not look any further. For `lists/nodelist` with no folder `lists`, the only hint is the one about issues. That hint is true, but it points the operator at the file name when the mistake is in the folder.

The header already declares what I need: `copy_path` makes a terminated path, and `path_facts_of` reports a missing path as a success with `exists` false. A small helper, `missing_folder_of`, can therefore take the folder part of the argument and return it only when the system clearly says that it is not there. If the path does not fit, or the folder cannot be looked at, the helper returns an empty text and nothing is claimed. I add the new line after `say_no_issues` instead of replacing that call, because the present hint remains true and anyone who reads the output today still finds it. I also keep the check out of `say_no_issues` itself: the code that reads the lists calls that function directly, and its output should not change here.

Finding the folder part needs some care. A backslash separates folders on Windows but is an ordinary character in a file name elsewhere, so the set of separators depends on `_WIN32`. Otherwise a POSIX file name such as `a\b` would produce a false remark about a folder `a`. A separator at the very start, or right behind a colon, stays in the folder text. The root is then queried as `/`, and a Windows drive as `D:\`, because `D:` alone means the current folder of that drive.

With `lists/nodelist` and no `lists`, the present lines print only the hint about issues. The new lines print the same hint and then "Папки, в которой указан список, нет: lists". With plain `nodelist` there is no separator, so the helper returns an empty text and the output is the same as now. With `/nodelist` the folder is `/`, which exists, so nothing is added either. For `a/b/nodelist` with `a` missing, the line names `a/b`. That is the folder as the operator typed it, and I see no need to search for the first missing part.

A test should pin down the additional line for a missing folder and its absence when the folder exists but the list does not. It should also check that a bare name and `-r` get only their present hints. An error other than `ENOENT` must not bring the new line, because the folder is looked up only inside that branch. The folder goes out through `print_with_path`, as other paths do, so it needs no separate handling for printing.

@@ -19,6 +19,32 @@
         return;
     console_path(reason);
     console_text("\r\n");
+}
+
+// The characters that end a folder's name in a path. A backslash is an ordinary character of a
+// file name everywhere but on Windows.
+#ifdef _WIN32
+constexpr std::string_view FOLDER_SEPARATORS = "/\\";
+#else
+constexpr std::string_view FOLDER_SEPARATORS = "/";
+#endif
+
+// Returns the folder part of path when there is no such folder; empty when the folder is there,
+// cannot be looked at, or is not named in path.
+std::string_view missing_folder_of(std::string_view path)
+{
+    const std::size_t at = path.find_last_of(FOLDER_SEPARATORS);
+    if (at == std::string_view::npos)
+        return {};
+    // A root keeps its separator: without it "/" would be empty, and "D:" would mean the current
+    // folder of the drive.
+    const bool root = at == 0 || path[at - 1] == ':';
+    const std::string_view folder = text_part(path, 0, root ? at + 1 : at);
+    char cpath[PATH_CAPACITY];
+    path_facts facts{};
+    if (!copy_path(cpath, folder) || !path_facts_of(cpath, facts) || facts.exists)
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -120,8 +146,13 @@
     // The Unix habit: "-r" is a list by the rules, and the switch is "/r".
     if (why.error == ENOENT && (argument == "-r" || argument == "-R"))
         print_with_path("Ключ перезаписи пишется так: /r, а не ", argument, "\r\n");
-    else if (why.error == ENOENT && !argument.empty())
+    else if (why.error == ENOENT && !argument.empty()) {
         say_no_issues(argument);
+        // ENOENT is also the answer when the folder is missing, and then the file's name may be right.
+        const std::string_view folder = missing_folder_of(argument);
+        if (!folder.empty())
+            print_with_path("Папки, в которой указан список, нет: ", folder, "\r\n");
+    }
 }
 
 void say_user_list_untouched()
